Refused writes to protected source are missed when a program prints the error text in lower case. "Operation not permitted" is recognised with either a capital or a small first letter, but "Permission denied" and "Read-only file system" count only with the capital. A line such as "zsh: permission denied: src/app.bdl" therefore passes as an ordinary failure, and the caller is not told that the sandbox refused the write. Both errors should be recognised with a small first letter too, including where the name comes last on the line. The existing colon requirements should stay.

The decision in `source_write_denied_in_text` has two steps. Each line of the output is first tested for a refusal phrase, and only if `denial` is true are the protected names looked for. A phrase that the first step does not know therefore ends the matter for that line, however clearly the line names a protected file.

The phrase test is a chain of `find` calls, and `find` is case-sensitive. "Operation not permitted" is present with both a capital and a small first letter, so whoever wrote the chain already knew that programs differ here. "Permission denied" and "Read-only file system" have only the capital form. The same imbalance is repeated in `line_names_subject`, where `denial_phrase` covers messages that put the name last: two spellings of the first error, one each of the other two.

The missing spellings matter because these are the errors a confined write is likely to produce. The comment beside `denial` says that mounts outside the writable places are read-only, and the sandbox program enforces its write rules with Landlock, which refuses with the permission error. Programs that print the C library's text give the capital form, but zsh, Go programs and Node print these errors in lower case. For such tools the refusal goes unrecognised.

Take the line "zsh: permission denied: src/app.bdl" with an empty `denial_subjects`. Today none of the five searches succeeds, `denial` is false and the line is skipped. With the small-letter spellings known, "permission denied:" is found, the protected name ".bdl" is tried, and the line ends in it after a phrase with its colon, so the answer is true. A second example is `EROFS: read-only file system, open "tarn.mod"`. Today it is skipped for the same reason. Afterwards the phrase is found, "tarn.mod" is followed by a double quote, and the answer is true as well.

Adding the missing `find` calls to both chains would work, but it would leave two long conditions that can drift apart again, which is how this gap could arise. I prefer two small tables side by side, `denial_phrases` for any refusal and `phrases_before_name` for the name-last form, with one helper, `contains_any`, that searches a line for any entry. With the spellings paired, a missing one is easy to notice. The tables are `constexpr` arrays of `std::string_view`, so they need no construction at start-up, and taking them as a `std::span` lets one helper serve both lengths.

I also considered comparing without regard to case. That would accept spellings such as "PERMISSION DENIED" that I have no reason to expect, and it would need either a lowered copy of each line or a hand-written search. Listing the two usual spellings is narrower and easier to read.

The colon rules need care. "Permission denied" counts as a refusal only with a colon and a space before it or a colon after it, and the small-letter entries keep exactly that: ": permission denied" and "permission denied:". A sentence that merely mentions permission denied without such a colon still does not count. In the name-last table each entry keeps its trailing colon, as the comment there demands. The cost is that a genuine lower-case permission failure on a protected name is now read as a sandbox refusal, but the capital form is already treated that way. `line_names_subject` is declared in the header, so anyone calling it directly also gets true for lower-case lines that put the name last.

Tests should pin down both new spellings with a protected name, once with the name last and once with the name followed by a quote. They should also cover a lower-case refusal that names nothing protected, and "permission denied" without a colon next to it, and both of those must stay false. The capital spellings deserve a check each, because all of them move into the tables. It is also worth checking that a lower-case refusal on one line and a name on the next still do not add up.

@@ -1,5 +1,6 @@
 // Reading refusals in a command's output: the script policy's own refusals, and writes refused
 // by a sandbox profile, told apart from ordinary file-system failures by the names they carry.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// What a refused write is called in error output. Programs that print the C library's text begin
+// it with a capital; others, such as zsh and Go programs, write it in lower case, so each phrase
+// stands here in both spellings. Outside the places a confined script may write, its mounts are
+// read-only: a write there is refused as on a read-only file system.
+constexpr std::string_view denial_phrases[] = {
+    "Operation not permitted", "operation not permitted",
+    ": Permission denied",     ": permission denied",
+    "Permission denied:",      "permission denied:",
+    "Read-only file system",   "read-only file system",
+};
+
+// The same errors where the refused name comes after them; the colon is part of the phrase.
+constexpr std::string_view phrases_before_name[] = {
+    "Operation not permitted:", "operation not permitted:",
+    "Permission denied:",       "permission denied:",
+    "Read-only file system:",   "read-only file system:",
+};
+
+bool contains_any(std::string_view line, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (line.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // `next` has to come directly after `subject`: "src" with ":" is found in "src: denied" but not in
 // "src : denied".
@@ -79,10 +105,7 @@
   if (contains_followed_by(line, subject, "\"")) return true;
   if (contains_followed_by(line, subject, "\\\"")) return true;
   if (contains_followed_by(line, subject, "`")) return true;
-  const bool denial_phrase = line.find("Operation not permitted:") != std::string_view::npos ||
-                             line.find("operation not permitted:") != std::string_view::npos ||
-                             line.find("Permission denied:") != std::string_view::npos ||
-                             line.find("Read-only file system:") != std::string_view::npos;
+  const bool denial_phrase = contains_any(line, phrases_before_name);
   // Covers messages that put the name last, such as "Operation not permitted: src", where nothing
   // follows it. The phrase with its colon is required, so a line that merely ends in the name does
   // not count.
@@ -96,13 +119,7 @@
   while (true) {
     const size_t end = output.find('\n');
     const std::string_view line = output.substr(0, end);
-    // Outside the places a confined script may write, its mounts are read-only: a write there is
-    // refused as on a read-only file system.
-    const bool denial = line.find("Operation not permitted") != std::string_view::npos ||
-                        line.find("operation not permitted") != std::string_view::npos ||
-                        line.find(": Permission denied") != std::string_view::npos ||
-                        line.find("Permission denied:") != std::string_view::npos ||
-                        line.find("Read-only file system") != std::string_view::npos;
+    const bool denial = contains_any(line, denial_phrases);
     if (denial) {
       // These names count for every caller, even with an empty `denial_subjects`.
       for (std::string_view name : protected_source_subjects) {
